The program cache knows only the hardware shader profiles. Created for a software profile (vs_2_sw, vs_3_sw, ps_2_sw or ps_3_sw), it keeps the name but ends with an empty list of accepted profiles, so a material has no code-block target to choose from, although the plainer code would run there. A cache for a software profile should accept that profile first, then the best hardware profile of the same shader model and whatever that one accepts, best first. The lists of the existing hardware profiles must stay exactly as they are, order included.

The accepted profiles of a cache come from two tables, kVertexProfiles and kPixelProfiles. The constructor picks the table by program type, looks up the row of the given profile and copies that row's m_apcAccepted into m_kAcceptedProfiles. The vertex table ends at vs_3_0 and the pixel table at ps_3_0. Neither has a row for a software profile, so the lookup gives null, the copying loop stops on its first test of row, and the list stays empty.

That empty list matters because the material program writer passes GetAcceptedProfiles to FindCodeBlock when it picks the code for a fragment. With no targets to match, probably no block is found and the program cannot be generated. The profile name itself is not the problem, since it is stored before the lookup. What is missing is only the knowledge of what a software profile can run.

A software profile relaxes the limits of its shader model, so it can take code written for the hardware profiles of that model. The natural list is therefore the software profile itself, followed by the complete list of the best hardware profile of the same model. For vertex programs this means that vs_2_sw continues with vs_2_a and vs_3_sw continues with vs_3_0. For pixel programs, ps_2_sw continues with ps_2_a and ps_3_sw continues with ps_3_0.

The smallest change would be four more rows in the present form. The ps_3_0 row already fills all seven places of m_apcAccepted, so the ps_3_sw row would need eight and the array would have to grow. Each new row would also repeat a list that already stands in the row of its hardware counterpart. Two copies of the same list can drift apart when a profile is added later, and nothing would notice.

Looking at the present rows, I see that each list is its own profile followed by exactly the list of its second entry. The ps_3_0 row is ps_3_0 plus the ps_2_a row, and both ps_2_a and ps_2_b are themselves plus the ps_2_0 row. So one link per row, the next profile it falls back to, carries the same information. I replace the array with m_pcNext, which is null for vs_1_1 and ps_1_1, where the chains end.

With links, the exceptions in the pixel table remain visible and correct. ps_2_a and ps_2_b both point to ps_2_0 and not to each other, so neither accepts the other. ps_3_0 points to ps_2_a, so ps_2_b stays out of its list as it does today. The comment above the pixel table has to say this in terms of links, because its present wording speaks of a row as a list.

Take a pixel cache created for "ps_3_0". Under the present lines it gets ps_3_0, ps_2_a, ps_2_0, ps_1_4, ps_1_3, ps_1_2 and ps_1_1, copied from a single row. Under the new lines the walk starts at the ps_3_0 row and follows m_pcNext through the same six further profiles until it reaches the null of ps_1_1. The seven names and their order are identical, which is what existing materials depend on.

Now take a vertex cache created for "vs_3_sw". Today no row matches and the accepted list has no entries. Afterwards the first row found is vs_3_sw, and its link leads to vs_3_0, vs_2_a, vs_2_0 and vs_1_1, so the list has five entries. For "ps_3_sw" the result is eight entries, the new name followed by the seven of ps_3_0. A fragment with a block written only for ps_2_0 then has a matching target.

I considered letting vs_3_sw also accept vs_2_sw, and ps_3_sw accept ps_2_sw. A single link cannot express both a software and a hardware branch without changing the order of preference, and a block aimed at vs_2_sw is a special case that its author can also offer for the other profile. The same reasoning keeps ps_2_b out of the ps_2_sw list. Falling back to ps_2_a matches the choice that the ps_3_0 row already makes.

A linked table brings a risk that the flat lists did not have. A misspelled link would silently cut a list short, and a link that points down the table could make the walk endless. Both mistakes can be found while compiling. I require each link to name an earlier row of the same table, which rules out cycles because each step moves towards the start, and it also catches a name that matches no row.

For that check I write a small constexpr function, NextRowsComeFirst, and one static_assert for each table. It compares texts with std::string_view, because comparing the pointers of string literals would not be a reliable comparison of names, and <string_view> has to be included for it. The comparison here is exact on purpose: the table's own spellings should agree character for character, whatever tolerance the lookup of a caller's profile has.

The walk goes into a helper beside FindProfile, AddAcceptedProfiles, which is a template over the table size because the two tables have different lengths. It uses FindProfile for the first row and for each further one, and it tests m_pcNext before passing it on, since a null text must not reach the lookup. It adds the spelling from the table, as the constructor does today, so the entries match code-block targets whatever letter case the caller used.

The constructor then only chooses the table and hands over m_kAcceptedProfiles. The early return for a null profile stays in front of it and is still needed. A program type other than vertex or pixel still reaches neither branch and leaves the list empty, and a vertex profile given to a pixel cache still finds no row in the pixel table. The warning about reading past the seventh place goes away together with the array it described.

A test should pin the complete list, in order, for each of the four software profiles, and repeat the lists of ps_3_0, ps_2_a and ps_2_b to show that the links reproduce the old rows. An invented profile name should still give an empty list, and so should vs_3_sw on a pixel cache. Whether the renderer ever selects a software profile by itself is decided elsewhere and still has to be checked. This change only makes the cache answer correctly once it is given one.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -46,31 +47,57 @@
     return -1;
 }
 
-// Profiles from best to worst; a profile accepts itself and those its row lists.
+// A profile accepts itself, then its next profile and all that one accepts. Following the links
+// from a row therefore gives its accepted profiles, best first.
 struct ProfileRow {
     const char* m_pcProfile;
-    const char* m_apcAccepted[7];  // best first, null-ended
-};
-
+    const char* m_pcNext;  // the best other profile it accepts, an earlier row; null at the end
+};
+
+// The software profiles (_sw) relax the limits of their shader model, so each one continues with
+// the best hardware profile of that model.
 constexpr ProfileRow kVertexProfiles[] = {
-    {"vs_1_1", {"vs_1_1"}},
-    {"vs_2_0", {"vs_2_0", "vs_1_1"}},
-    {"vs_2_a", {"vs_2_a", "vs_2_0", "vs_1_1"}},
-    {"vs_3_0", {"vs_3_0", "vs_2_a", "vs_2_0", "vs_1_1"}},
-};
-
-// ps_2_a and ps_2_b do not accept each other, and ps_3_0 takes ps_2_a but not ps_2_b, so a row is
-// not simply the list of all rows above it.
+    {"vs_1_1", nullptr},
+    {"vs_2_0", "vs_1_1"},
+    {"vs_2_a", "vs_2_0"},
+    {"vs_2_sw", "vs_2_a"},
+    {"vs_3_0", "vs_2_a"},
+    {"vs_3_sw", "vs_3_0"},
+};
+
+// ps_2_a and ps_2_b do not accept each other, and ps_3_0 takes ps_2_a but not ps_2_b, so the next
+// profile is not simply the row above. ps_2_sw makes the same choice as ps_3_0.
 constexpr ProfileRow kPixelProfiles[] = {
-    {"ps_1_1", {"ps_1_1"}},
-    {"ps_1_2", {"ps_1_2", "ps_1_1"}},
-    {"ps_1_3", {"ps_1_3", "ps_1_2", "ps_1_1"}},
-    {"ps_1_4", {"ps_1_4", "ps_1_3", "ps_1_2", "ps_1_1"}},
-    {"ps_2_0", {"ps_2_0", "ps_1_4", "ps_1_3", "ps_1_2", "ps_1_1"}},
-    {"ps_2_a", {"ps_2_a", "ps_2_0", "ps_1_4", "ps_1_3", "ps_1_2", "ps_1_1"}},
-    {"ps_2_b", {"ps_2_b", "ps_2_0", "ps_1_4", "ps_1_3", "ps_1_2", "ps_1_1"}},
-    {"ps_3_0", {"ps_3_0", "ps_2_a", "ps_2_0", "ps_1_4", "ps_1_3", "ps_1_2", "ps_1_1"}},
-};
+    {"ps_1_1", nullptr},
+    {"ps_1_2", "ps_1_1"},
+    {"ps_1_3", "ps_1_2"},
+    {"ps_1_4", "ps_1_3"},
+    {"ps_2_0", "ps_1_4"},
+    {"ps_2_a", "ps_2_0"},
+    {"ps_2_b", "ps_2_0"},
+    {"ps_2_sw", "ps_2_a"},
+    {"ps_3_0", "ps_2_a"},
+    {"ps_3_sw", "ps_3_0"},
+};
+
+// Whether each next profile names an earlier row of the same table. A misspelled link would cut a
+// list short, and a link to a later row could make the walk endless.
+template <size_t N>
+constexpr bool NextRowsComeFirst(const ProfileRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool found = rows[i].m_pcNext == nullptr;
+        for (size_t j = 0; j < i && !found; ++j) {
+            found = std::string_view(rows[j].m_pcProfile) == rows[i].m_pcNext;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NextRowsComeFirst(kVertexProfiles));
+static_assert(NextRowsComeFirst(kPixelProfiles));
 
 // Neither text may be null. The casts to unsigned char are needed because tolower is undefined for
 // negative values, which plain char can hold. Texts of different length differ at the shorter
@@ -100,6 +127,19 @@
         }
     }
     return nullptr;
+}
+
+// Adds the profile and all it accepts, best first, in the table's spelling; nothing for a profile
+// the table does not have. The profile may not be null.
+template <size_t N>
+void AddAcceptedProfiles(const ProfileRow (&rows)[N], const char* profile, NiGPUProgramCache::ProfileList& accepted)
+{
+    const ProfileRow* row = FindProfile(rows, profile);
+    while (row) {
+        accepted.Add(NiSharedString(row->m_pcProfile));
+        // The last row of a chain has no next profile, and FindProfile takes no null.
+        row = row->m_pcNext ? FindProfile(rows, row->m_pcNext) : nullptr;
+    }
 }
 
 } // namespace
@@ -116,16 +156,10 @@
     if (m_kProfile.IsNull()) {
         return;
     }
-    const ProfileRow* row = nullptr;
     if (type == NiGPUProgram::PROGRAM_VERTEX) {
-        row = FindProfile(kVertexProfiles, profile);
+        AddAcceptedProfiles(kVertexProfiles, profile, m_kAcceptedProfiles);
     } else if (type == NiGPUProgram::PROGRAM_PIXEL) {
-        row = FindProfile(kPixelProfiles, profile);
-    }
-    // The ps_3_0 row fills all seven places and leaves no null at its end, so the index test has
-    // to come before the element is read.
-    for (size_t i = 0; row && i < std::size(row->m_apcAccepted) && row->m_apcAccepted[i]; ++i) {
-        m_kAcceptedProfiles.Add(NiSharedString(row->m_apcAccepted[i]));
+        AddAcceptedProfiles(kPixelProfiles, profile, m_kAcceptedProfiles);
     }
 }
 
